Generated placeholder music is hard to tell apart. A track's name selects one of only seven base pitches, and the four-note phrase on top is always the same, so two tracks of equal length often come out identical. Effects always have the same shape too: every jingle rises through the same three steps and every blip holds one steady pitch.

The name should also decide the tune: which phrase music plays, which order a jingle's notes take, and whether a blip holds, rises or falls. Many existing names will sound different. Lengths, base pitches and gains should stay as they are, and a name must always give the same sound.

In synthesize, the hash h of the sound's name feeds only one decision, the base pitch. For music that is h % 7, so a name selects one of seven semitones starting at 220 Hz, and the notes on top are always the ratios 1, 1.25, 1.5 and 1.25. Two tracks of the same length whose hashes agree modulo 7 therefore produce exactly the same samples. With evenly spread hashes, that happens for about one pair in seven.

Effects are better off, because h % 2400 spreads them over two octaves in steps of a cent. The existing comment is right that names hardly ever share a pitch, but pitches a few cents apart are practically the same to the ear. Beyond pitch and length there is no second cue: a jingle always climbs 1, 1.25, 1.5, and a shorter effect is a single note at constant frequency. These sounds exist to show which one the game is playing, so the shape of the tune should carry part of the name as well.

I could widen the range of base pitches for music instead, but that only moves the same melody up or down, and listeners recognise a contour more easily than an absolute pitch. Varying note lengths would disturb the arithmetic that keeps consecutive notes from overlapping. Choosing from small fixed tables of ratios leaves the timing alone and keeps the result consonant, so I take that route: six phrases for music, four note orders for jingles and three pitch movements for blips.

The selection has to use a part of the hash that the pitch does not already determine. Taking h % 4 for the jingle looks natural but fails, because 2400 is divisible by 4: two names with the same pitch would always get the same jingle too. Dividing by the number of pitches first and then taking the remainder avoids this. A small helper, pick, does that, and the counts 7 and 2400 become named constants so that the pitch and the tune cannot drift apart. The result still depends only on the name's hash, so a name keeps its tune from one build to the next.

Take two music names with hashes 10 and 24 and equal lengths. Both give 3 modulo 7, so today both have a base of about 261.6 Hz and play the same phrase, sample for sample. With the tables, 10 / 7 is 1 and 24 / 7 is 3. The first plays the ratios 1, 1.5, 1.25, 1.5, which is roughly 262, 392, 327 and 392 Hz. The second plays 1, 1.25, 1.5, 2 and climbs to about 523 Hz. Music then has 42 combinations of key and phrase instead of seven.

The music phrases need more care than the jingles because music loops. The phrase 1.5, 1.25, 1, 1.25 looks new, but it is the current phrase started two notes later, and after the first pass nobody could tell them apart. A phrase that merely transposes another would be nearly as confusing once the base pitch varies. I therefore choose six phrases whose sequences of intervals differ even when read in a circle. The current phrase stays as the first entry, and every phrase contains the ratio 1 as its lowest note, so the base pitch keeps its meaning.

Blips have only one note, so their contour has to come from a pitch that moves during the note. addNote gets a bend factor: the frequency goes evenly from freq to freq * bend. Multiplying the frequency inside the existing sine by a factor that grows with pos would be wrong, because the sine needs the accumulated phase, which is the integral of the frequency. That shortcut with a bend of 1.5 would end the note at twice its starting pitch. The integral gives freq * t times 1 + 0.5 * (bend - 1) * pos, and doubling that phase keeps the octave partial exactly an octave above throughout the glide.

For an example below the 0.6-second limit, hashes 100 and 2500 both give 100 modulo 2400, which is a base of about 349.6 Hz. Today they make the same steady blip if their lengths match. Afterwards, 100 / 2400 is 0 and selects the steady bend, while 2500 / 2400 is 1 and selects 1.5, so the second blip rises to about 524 Hz. For a bend of 1 the extra factor is 1, so the wave reduces to the present formula. Music and jingle notes pass that value.

Level and silence at the ends do not depend on any of this. The envelope is untouched, and the sum of the two sines stays within 1.25 whatever the phase is, so the stated bound of about 0.57 for a note at gain 0.45 still holds. The highest effect base is just under 1320 Hz, and both the top jingle step and the widest rise multiply it by 1.5. The octave partial therefore stays below 3960 Hz, well under half of the 22050 Hz sample rate.

The pack generator hands the result of synthesize straight to writeWav, and the signature does not change, so nothing there needs attention. What its users will notice is that many regenerated sounds differ from before: only names that select the first phrase, the first jingle or the steady bend keep their tune. The comment at the top of the source says that the hash picks the base pitch, so it has to mention the tune as well.

A test should confirm that the same Sound gives equal samples twice and that the sample count still follows from its length. It should also find two music names whose hashes agree modulo 7 but select different phrases, and check that their samples differ at equal length. The same check with modulo 2400 covers jingles and blips. For music, the first sample should be zero and the last close to it for names that cover all six phrases, since looping without a click depends on that.

@@ -1,12 +1,14 @@
 /*
  * Builds tones from a sound's name and length and stores them as WAV data. The hash of the name
- * picks the base pitch, addNote mixes each note into one float buffer, and synthesize turns that
- * buffer into 16-bit samples for writeWav to put behind a 44-byte header. Lengths and the header's
- * rate fields both rest on kSampleRate, so pitch and duration stay right if it changes.
+ * picks the base pitch and the tune played on it, addNote mixes each note into one float buffer,
+ * and synthesize turns that buffer into 16-bit samples for writeWav to put behind a 44-byte header.
+ * Lengths and the header's rate fields both rest on kSampleRate, so pitch and duration stay right
+ * if it changes.
  */
 #include "sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -16,8 +18,39 @@
 namespace pack {
 namespace {
 
-void addNote(std::vector<float>& out, size_t start, size_t count, float freq, float gain,
-             bool soft) {
+// How many base pitches a name can pick: semitones for music, cents for effects.
+constexpr std::uint32_t kMusicKeys = 7;
+constexpr std::uint32_t kEffectPitches = 2400;
+
+// Tunes as ratios to the base pitch, which is the lowest note of each. Music loops, so no phrase
+// here is another one started at a later note, nor another one moved up or down.
+constexpr std::array<std::array<float, 4>, 6> kPhrases{{
+    {1.f, 1.25f, 1.5f, 1.25f},
+    {1.f, 1.5f, 1.25f, 1.5f},
+    {1.f, 1.25f, 1.f, 1.5f},
+    {1.f, 1.25f, 1.5f, 2.f},
+    {2.f, 1.5f, 1.25f, 1.f},
+    {1.f, 1.125f, 1.25f, 1.5f},
+}};
+constexpr std::array<std::array<float, 3>, 4> kJingles{{
+    {1.f, 1.25f, 1.5f},
+    {1.5f, 1.25f, 1.f},
+    {1.f, 1.5f, 1.25f},
+    {1.25f, 1.f, 1.5f},
+}};
+// Where a blip's pitch ends, relative to where it starts: steady, rising, falling.
+constexpr std::array<float, 3> kBends{1.f, 1.5f, 0.75f};
+
+// Picks by what is left of the hash once `hash % pitches` has chosen the pitch. A plain
+// `hash % N` would tie the choice to the pitch wherever N divides `pitches`.
+template <class T, size_t N>
+const T& pick(const std::array<T, N>& options, std::uint32_t hash, std::uint32_t pitches) {
+  return options[hash / pitches % N];
+}
+
+// The pitch moves evenly from `freq` to `freq * bend` over the note; a bend of 1 holds it.
+void addNote(std::vector<float>& out, size_t start, size_t count, float freq, float bend,
+             float gain, bool soft) {
   const float rate = static_cast<float>(kSampleRate);
   // The second test cuts a note off at the end of the buffer instead of writing past it.
   for (size_t i = 0; i < count && start + i < out.size(); ++i) {
@@ -27,10 +60,12 @@
     // zero at their ends.
     const float env = soft ? std::sin(std::numbers::pi_v<float> * pos)
                            : std::min(1.f, t / 0.005f) * std::exp(-4.f * pos) * (1.f - pos);
+    // The phase is the integral of the moving frequency, hence the half.
+    const float phase =
+        2 * std::numbers::pi_v<float> * freq * t * (1.f + 0.5f * (bend - 1.f) * pos);
     // The octave above is mixed in at a quarter strength, so the wave stays within 1.25 and a note
     // at gain 0.45 within about 0.57, short of clipping.
-    const float wave = std::sin(2 * std::numbers::pi_v<float> * freq * t) +
-                       0.25f * std::sin(4 * std::numbers::pi_v<float> * freq * t);
+    const float wave = std::sin(phase) + 0.25f * std::sin(2 * phase);
     out[start + i] += gain * env * wave;
   }
 }
@@ -48,20 +83,22 @@
   std::vector<float> mix(total, 0.f);
   if (sound.music) {
     // Zero to six semitones above 220 Hz, so at most about 311 Hz.
-    const float base = 220.f * std::pow(2.f, static_cast<float>(h % 7) / 12.f);
-    const float steps[4] = {1.f, 1.25f, 1.5f, 1.25f};
+    const float base = 220.f * std::pow(2.f, static_cast<float>(h % kMusicKeys) / 12.f);
+    const std::array<float, 4>& steps = pick(kPhrases, h, kMusicKeys);
     // Multiplying before dividing keeps rounding from adding up: a total of 10 starts notes at 0,
     // 2, 5 and 7, each 2 long, so none overlap.
-    for (int n = 0; n < 4; ++n) addNote(mix, total * n / 4, total / 4, base * steps[n], 0.3f, true);
+    for (int n = 0; n < 4; ++n)
+      addNote(mix, total * n / 4, total / 4, base * steps[n], 1.f, 0.3f, true);
   } else {
-    // Anywhere in two octaves, in steps of a cent: names hardly ever share a pitch.
-    const float base = 330.f * std::pow(2.f, static_cast<float>(h % 2400) / 1200.f);
+    // Anywhere in two octaves, in steps of a cent: names hardly ever share a pitch. Pitches a few
+    // cents apart still sound alike, so the order of the notes or the bend helps to tell them apart.
+    const float base = 330.f * std::pow(2.f, static_cast<float>(h % kEffectPitches) / 1200.f);
     if (defaultSeconds(sound) >= 0.6f) {
-      const float steps[3] = {1.f, 1.25f, 1.5f};
+      const std::array<float, 3>& steps = pick(kJingles, h, kEffectPitches);
       for (int n = 0; n < 3; ++n)
-        addNote(mix, total * n / 3, total / 3, base * steps[n], 0.45f, false);
+        addNote(mix, total * n / 3, total / 3, base * steps[n], 1.f, 0.45f, false);
     } else {
-      addNote(mix, 0, total, base, 0.45f, false);
+      addNote(mix, 0, total, base, pick(kBends, h, kEffectPitches), 0.45f, false);
     }
   }
   std::vector<std::int16_t> out(total);
